While a cell is being edited, each scroll step places its editor again. Today the edited cell's rectangle is worked out in full even when the cell has long been scrolled out of the body. In a grid with very many rows this makes scrolling slower the further the user moves from the edited row, although the editor stays hidden. Scrolling far above or far below an open edit should not cost more with that distance. Ending an edit scrolled off the top should not request a repaint either. Where the editor shows and hides must stay the same.

RefreshCellEditor places the in-place editor over its cell, and it runs again whenever the grid scrolls while a cell is edited. For an edited cell it first calls GetCellRect, then lets the column adjust the rectangle with AdjustEditRect for the row's level, then calls ExcludeGrid, and only after that asks whether the cell is in the body at all. If it is not, all of that work is thrown away and hideEditor is called.

The cost lies in GetCellRect. The grid allows a height per row and hidden rows, so the top of a cell probably comes from going over the rows between the top row and the cell. I infer that from the interface, and it should be confirmed in the geometry code. If it holds, a user who edits row 3 and then scrolls to row 500000 pays for about half a million rows at every further step, for an editor that is already hidden.

The upward case needs no geometry. The present condition already contains `editingCell_.Y < topRow_`, but it tests that after the rectangle has been computed. Asking it first gives the same answer for the price of one integer comparison, and it also saves the level lookup and the column's adjustment.

The downward case has no such shortcut, because being below the top row says nothing about being below the body. The present test is `r.Top >= body.Bottom` for a row other than the top one. I can use the fact that rows lie one below another: if a cell of the same column on some nearer row already starts at or below the body's bottom, the edited cell does too. So it is enough to measure a nearer row.

The question is which nearer row to measure. Starting one row ahead and doubling would slow down the ordinary case, where the edited row is in view and a single measurement is enough. I therefore start as many rows ahead as the body is high in pixels. A visible row is practically always taller than one pixel, so an edited row closer than that is measured exactly once, as it is today, and only a row further away is probed.

Hidden rows are the reason for a loop instead of a single probe. In a filtered grid, a few hundred row indexes may hold only a handful of visible rows, and the first probe can still lie inside the body. The distance then doubles until a probe settles the matter or the edited row itself is reached. The doubling is clamped to the distance by comparing with `distance / 2`, so it cannot overflow for large row numbers.

Take a body with Top 20 and Bottom 420, rows 20 pixels high and no row hidden. With the edited row 3 and the top row 500000, the present lines compute the rectangle of row 3 and then hide the editor; the new lines hide it on the first comparison. With the edited row 900000 and the top row 0, the present lines measure row 900000. The new lines measure row 400, whose top is 20 plus 400 times 20, that is 8020. That is past 420, so the editor is hidden after that one probe.

Now keep the same body and the top row 0, but leave only every hundredth row visible. Row 400 has four visible rows before it and starts at 100, row 800 starts at 180, and row 1600 at 340, so none of them decides. Row 3200 starts at 660 and does. Four probes cover 6000 row indexes between them, instead of the 900000 that the full measurement spans.

There is a price in one corner. If the edited row is further away than the body height in rows, and nearly everything between is hidden, no probe may settle the question, and the exact measurement follows. The probed distances then add up to less than twice the full distance, so that case can cost up to about three times what it costs now. I accept this, because it needs a heavily filtered grid with the edit still near the view, and the far cases gain much more.

I considered summing row heights myself in the loop with GetActualRowHeight. That would stop exactly at the body's bottom, but it would repeat the geometry rules for grid lines and for the slides style, and any disagreement would hide an editor that should show. Probing with GetCellRect uses the same measure as the final test, including any override of it. A hidden probed row that yields an empty rectangle at worst leaves the question open.

The exact test stays for every cell the quick check does not settle, including its exception for the top row in a body too low to show it. The quick check returns false for the top row, because the distance is 0 and the loop does not run. The clause about rows above the top row leaves the later condition, since it can no longer be true there. The body rectangle is also taken once at the start and reused for the left edge of the editor, which today asks for it a second time; this covers the input row as well.

EndEditing has the same weakness once per edit. It calls RefreshCell for the edited cell even when that cell lies above the top row, where there is nothing on screen to repaint, and RefreshCell probably measures the cell to find that out. I skip the call when `editingCell_.Y < topRow_`. A derived grid that overrides RefreshCell no longer gets it for such a cell, which fits its role of saying what to repaint. For a row below the body I leave the call alone, because an edit may end after rows were deleted, and probing rows there is not worth the risk.

All of this stays local. The quick check is a free function that uses only TopRow and GetCellRect, so the class declaration is untouched. No new state is kept between calls either, so nothing can go stale when rows are inserted, hidden or resized. Storing the last measured position would make scrolling cheaper still, but it would need invalidating at each of those changes.

A test should open an edit, scroll the row off the top and then off the bottom, and check that the editor is hidden with its text kept and comes back at the same place. It should do so with all rows visible and with most of them hidden, and include the top row in a body of no height. To pin down the cost, a test grid can override GetCellRect and record the rows asked for. With the edited row above the top row RefreshCellEditor should ask for none, and far below, with all rows visible, only for one near the top row.

@@ -19,6 +19,26 @@
 
 bool isEditing(TGridState state) {
     return state.testFlag(TGridStateFlag::gtEdit) || state.testFlag(TGridStateFlag::gtInput);
+}
+
+// Whether the cell is scrolled out of the body, told without measuring all the rows up to it: a
+// grid of a million rows asks this at every scroll step of an open edit. False leaves the
+// question open, and the cell itself is to be measured.
+bool farOutOfBody(TVlCustomGridControl& grid, const TPoint& cell, const TRect& body) {
+    const int top = grid.TopRow();
+    if (cell.Y < top)
+        return true;
+    // Rows lie one below another: where a nearer row's cell in the same column starts below the
+    // body, this one does too. The first look goes as many rows ahead as the body has pixels, so
+    // that a cell in view is measured once only; hidden rows may call for further looks.
+    const int distance = cell.Y - top;
+    int ahead = std::max(1, body.Height());
+    while (ahead < distance) {
+        if (grid.GetCellRect(cell.X, top + ahead).Top >= body.Bottom)
+            return true;
+        ahead = ahead > distance / 2 ? distance : ahead * 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -313,7 +333,8 @@
     };
     if (inplaceEdit_) {
         hideEditor();
-        if (state.testFlag(TGridStateFlag::gtEdit))
+        // A cell above the top row is not on the screen: nothing of it is to be repainted.
+        if (state.testFlag(TGridStateFlag::gtEdit) && editingCell_.Y >= topRow_)
             RefreshCell(editingCell_.X, editingCell_.Y);
         if (state.testFlag(TGridStateFlag::gtInput) && inputColumn_ >= 0 &&
             inputColumn_ < columns_->Count())
@@ -343,20 +364,25 @@
     TVlCustomEdit* editor = inplaceEdit_;
     if (!editor)
         return;
+    const TRect body = GetBodyRect();
     TRect r;
     TVlCustomColumn* column = nullptr;
     if (gridState_.testFlag(TGridStateFlag::gtEdit) && CellBounds(editingCell_.X, editingCell_.Y)) {
+        // Far from the rows in view the editor is hidden before its cell is measured.
+        if (farOutOfBody(*this, editingCell_, body)) {
+            hideEditor();
+            return;
+        }
         column = (*columns_)[editingCell_.X];
         r = GetCellRect(editingCell_.X, editingCell_.Y);
         column->AdjustEditRect(GetRowLevel(editingCell_.Y), r);
         ExcludeGrid(r);
         if (!options_.testFlag(TGridOption::goGrid))
             r.Right -= 1;
-        // Scrolled out of the body: upwards, or (so it never covers the footer) downwards. The
-        // top row stays edited in a body too low to show any of it: what is typed is kept.
-        const TRect body = GetBodyRect();
-        if (editingCell_.Y < topRow_ || r.Top < body.Top ||
-            (r.Top >= body.Bottom && editingCell_.Y != topRow_)) {
+        // Near the rows in view the cell's own place decides: out of the body upwards, or (so it
+        // never covers the footer) downwards. The top row stays edited in a body too low to show
+        // any of it: what is typed is kept.
+        if (r.Top < body.Top || (r.Top >= body.Bottom && editingCell_.Y != topRow_)) {
             hideEditor();
             return;
         }
@@ -369,7 +395,7 @@
     }
     InflateRect(r, -1, -1);
     r.Left = std::max(r.Left, 0);
-    r.Left = std::max(r.Left, GetBodyRect().Left);
+    r.Left = std::max(r.Left, body.Left);
     const QPoint origin = clientOrigin();
     editor->setGeometry(r.Left + origin.x(), r.Top + origin.y(), std::max(0, r.Width()),
                         std::max(0, r.Height()));
